A text element whose line spacing or colour holds a NaN never counts as unchanged. Each query for its preferred size lays the text out again, and its mesh is reported outdated on every check, even though nothing has been touched since the last one. With a NaN line spacing, which the layout refuses, the same error is also logged at every query instead of once. A NaN that stays where it was should count as no change for both the kept layout and the mesh. Replacing it with a real number, or changing any other input, must still cause a rebuild. The layout must still refuse a NaN line spacing.

`Text` keeps two results, the mesh and the layout behind the preferred sizes, and decides whether each is current by comparing a remembered `TextSettings` with a fresh one from `Settings`. Both `MeshOutdated` and `Laid` use the plain `==` of `TextSettings`, which the struct defaults, so it compares member by member. For a float member that means IEEE comparison, in which NaN is unequal to everything, itself included. One NaN in the key therefore makes it unequal even to its own copy, and the cache can never hit.

The next question is which fields can carry a NaN. `Settings` replaces a scale that is not finite or not positive with 1, and it turns a width or height that is not finite and positive into 0. The font sizes are integers multiplied by that checked scale, so they may overflow to infinity but cannot become NaN, and infinity equals itself. `lineSpacing` and `color`, however, are copied as they stand. Both are public fields, and a division of zero by zero in whatever drives them is enough to produce a NaN.

The line spacing case is the worse one, because the layout refuses a NaN line spacing with a failure. `Laid` stores its key before trying the layout, and its comment promises that the same bad input returns null from then on without logging the error every time. With a NaN in the key that promise is broken. The layout groups ask for the sizes through `Sizes`, and each such question ends in a new layout attempt and a new error line. A NaN colour probably does not make the layout fail, but it still costs a full layout per query.

As an example, take a label with `text` "Hello" and `lineSpacing` NaN, and call `PreferredWidth` twice. Under the present lines the first call stores the key, fails, logs and returns 0. The second call compares NaN with NaN, finds the settings different, fails again, logs a second time and returns 0. Under the new lines the second call finds the same settings and the same text, returns the null that was kept, and gives 0 with no further log line. If `lineSpacing` is then set to 1, one side is NaN and the other is not, so the settings differ and the text is laid out properly.

The obvious alternative is to clean the values in `Settings`, for instance by turning a NaN line spacing into 1. I decide against it because it changes what is drawn and hides the error. `Settings` also feeds the screen renderer directly, so a bad spacing that is refused today would suddenly be laid out. The value should reach the layout as it is, and only the question "is this the same input as before?" needs a different answer. A short comment in `Settings` records that passing the values through is deliberate.

Changing the equality of `TextSettings` itself would reach further than this problem, since other code may compare those values too. A comparison local to this file is enough, so I add `SameSettings` in an unnamed namespace and use it in both places. It tries the plain `==` first, so an unchanged element without a NaN pays what it pays now. When that fails and the first settings hold no NaN, no pair can match as NaN, and it returns false without copying anything.

Only when a NaN is present does it copy both settings, set each pair of fields that are both NaN to 0, and compare the copies with the same `==`. I prefer this to a comparison written out field by field, because a field added to `TextSettings` later is still compared automatically. The zero cannot cause a false match, since it is written to both sides only when both were NaN. A NaN on one side against a genuine 0 on the other still differs, because that pair is left alone.

The mesh side needs the same treatment. `MeshOutdated` returns true at every check for such an element, and `PopulatedMeshCurrent`, which relies on it, can never return true. With the new comparison, a remembered NaN spacing matches the present one, while the text and the font texture's generation are compared exactly as before. For a NaN colour, `Graphic` also compares the colour itself, so it may still ask for a rebuild. That has to be checked separately, but `Text` at least stops reporting a change of its own.

A derived text that calls `RememberMeshInputs`, as `EmojiText` does, probably benefits as well, provided it keeps this `MeshOutdated`. No signature changes, so callers compile as they do now, and elements without a NaN get the same answers as today.

A test should give a label a NaN `lineSpacing`, capture the log, ask for the preferred width and height several times, and expect exactly one error and a result of 0 each time. It should then set the spacing to 1 and expect a positive width, which shows that the kept failure is dropped. A second case should keep the NaN and change the text, and expect one further error, because new input deserves a new attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh and the preferred sizes of a text element, caching each by the inputs it was
- * made from. Settings gathers the element's fields into one comparable value, used as the key for
- * both caches. The mesh side also depends on the font texture's generation, since its coordinates
- * point into that texture; the layout side depends on text and settings alone.
+ * made from. Settings gathers the element's fields into one value, used as the key for both caches
+ * and compared by SameSettings, for which a NaN that stays is no change. The mesh side also depends
+ * on the font texture's generation, since its coordinates point into that texture; the layout side
+ * depends on text and settings alone.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,39 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// Whether a field that Text::Settings passes on unchecked is NaN. The sizes and the box cannot be:
+// they are whole numbers times a checked scale, or checked themselves.
+bool HoldsNaN(const TextSettings& settings) {
+    const Color& c = settings.color;
+    return std::isnan(settings.lineSpacing) || std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) ||
+           std::isnan(c.a);
+}
+
+// Whether two settings are the same input to a cache. NaN is not equal to itself, so with the plain
+// comparison settings holding one differ even from their own copy, and what was made from them is
+// never current. Here a field that is NaN on both sides counts as equal.
+bool SameSettings(const TextSettings& a, const TextSettings& b) {
+    if (a == b) return true;
+    // Without a NaN the plain comparison was right; this also spares the copies below.
+    if (!HoldsNaN(a)) return false;
+    TextSettings left = a;
+    TextSettings right = b;
+    // Only a pair of NaNs is replaced: a NaN against a number still differs.
+    auto match = [](auto& x, auto& y) {
+        if (std::isnan(x) && std::isnan(y)) x = y = 0;
+    };
+    match(left.lineSpacing, right.lineSpacing);
+    match(left.color.r, right.color.r);
+    match(left.color.g, right.color.g);
+    match(left.color.b, right.color.b);
+    match(left.color.a, right.color.a);
+    return left == right;
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -39,7 +73,8 @@
 bool Text::MeshOutdated() {
     Ref<RectTransform> rect = GetRectTransform();
     const glm::vec2 size = rect ? rect->Size() : glm::vec2(0.0f);
-    return m_meshText != text || !m_meshSettings || !(*m_meshSettings == Settings(size.x, size.y)) ||
+    // Not the plain comparison: a NaN among the settings would make the mesh outdated at every call.
+    return m_meshText != text || !m_meshSettings || !SameSettings(*m_meshSettings, Settings(size.x, size.y)) ||
            m_meshTextureGeneration != Owner().GetEngine().Ui().Text().Texture().Generation();
 }
 
@@ -74,6 +109,8 @@
     settings.fontSize = static_cast<float>(fontSize) * scale;
     settings.style = fontStyle;
     settings.alignment = static_cast<TextAlignment>(alignment);
+    // Line spacing and color pass as they are, NaN included: the layout refuses a NaN line spacing
+    // with an error, which a value put in its place would hide. SameSettings allows for it.
     settings.lineSpacing = lineSpacing;
     settings.horizontalOverflow = horizontalOverflow;
     settings.verticalOverflow = verticalOverflow;
@@ -94,8 +131,9 @@
     Ref<RectTransform> rect = GetRectTransform();
     const glm::vec2 size = rect ? rect->Size() : glm::vec2(0.0f);
     const TextSettings settings = Settings(size.x, size.y);
-    // The layout is kept until something it was made from changes.
-    if (m_laidSettings && *m_laidSettings == settings && m_laidText == text) return m_laid ? &*m_laid : nullptr;
+    // The layout is kept until something it was made from changes; a NaN that stays is no change.
+    if (m_laidSettings && SameSettings(*m_laidSettings, settings) && m_laidText == text)
+        return m_laid ? &*m_laid : nullptr;
     // The key is stored before the layout is tried, so a failure is cached as well: the same bad
     // input returns null from then on without logging the error every time.
     m_laidSettings = settings;
